`Queue::sync` refuses a call that would deadlock only when the target queue is already in the caller's own chain. Two queues that sync onto each other from separately queued tasks are not caught, and neither is the main thread syncing onto a queue whose running task is itself syncing onto the main queue. Both sides then wait forever. Such a sync should throw `ReentrantSyncError`, also when the circle runs through several queues, with a message that tells this case apart from the existing one. Syncs that can complete, including those that involve the concurrent global queue, must keep working.

The comment above `Queue::sync` promises that a sync back onto any queue blocked on the way here is refused instead of deadlocking. That promise rests on `ExecutionContext`, whose chain belongs to the calling thread. It knows the queues that led to this call, and it knows nothing about what other threads are waiting for. A circle formed by two independent chains is therefore invisible to the check.

Take two serial queues, A and B, each running a task that was queued with `async`. A's task syncs onto B while B's task syncs onto A. The first caller has the chain [A] and the second has the chain [B], so neither target is in its caller's chain. Both queues are busy, so neither can be claimed. Each side builds a `HandedSync`, queues it and blocks in `call.cv.wait`. Each hand-over sits behind a task that cannot end, so `done` is never set on either side.

The main thread can get into the same state. If it syncs onto A while A's running task is blocked in `mainQueue().sync`, the main thread cannot pump the loop and A cannot finish. `sync` already treats the main thread as busy with the main queue by passing `mainLink` as the outer chain, so this case is the same circle with the main queue as one of its members. A solution that reads `outer` covers it without a special rule.

What is missing is a process-wide view of which syncs are blocked. Each blocked sync needs just two facts: the queue it waits for and the chain it holds up. `HandedSync` already stores both as `queue` and `outer`, so I group them in a small `Wait` and let a `WaitGraph` keep pointers to the waits in progress. Before a hand-over, the graph starts at the target and collects every queue that the target is waiting for, directly or through others. If one of those is in the caller's chain, the new wait would close a circle.

For A and B, the first sync finds no other wait and records {B, chain [A]}. The second asks about {A, chain [B]}. The search starts with A, which is not in [B]. It then finds that the recorded wait holds up A and wants B, so it adds B, and B is in the caller's chain. The second sync throws and its hand-over is never queued. If B's task handles the exception and ends, B goes on to run the first sync's task and A is freed.

The check and the recording have to happen under one lock. If they were separate, both callers could look at an empty graph, both could record, and they would hang exactly as before. With `add` doing both, one of the two always sees the other. Which one gets the exception depends on timing. If it lands in an `async` task on a worker and nobody catches it, the process ends, which is how the queue contract already treats escaping exceptions, and that beats a silent hang.

Removal needs as much care as recording. If the caller removed its wait after waking, there would be a window in which B has finished the handed task and started its next one while the graph still says that A waits for B. A perfectly good sync from that next task onto A would then be refused. So `run` removes the wait on the queue's thread, after the task and before it sets `done`. B cannot start anything else until `run` returns. This order also protects the links, because they live on the blocked caller's stack frames, and those may disappear once `done` is seen.

The global queue needs an exception. It is concurrent, so one of its tasks being blocked does not hold up the others. If a global task syncs onto A while A's task waits for a sync onto the global queue, another pool thread can still serve A. `holdsUp` therefore answers false for the global queue even when it is in a chain. It compares with `globalQueue()` only after finding a match, so ordinary hand-overs do not touch the global queue just to ask. A serial queue further out in the same chain still counts.

I considered a timeout on `call.cv.wait`, but a slow task and a deadlock look alike to a timeout, and a caller that gave up would leave the queue with a reference to a dead `HandedSync`. I also considered recording the claimed path, where an idle serial queue runs the task on the calling thread. That is unnecessary: the claimed queue was idle, so nothing is being waited for, and its `Scope` extends the chain, so any hand-over made from inside the task carries that queue along.

The graph compares queue pointers and never dereferences them, because a task may drop the last reference to its own queue and then go on to sync elsewhere. For the same reason the new message names just the target's label and not the other queues in the circle. A new queue allocated at such a stale address could in theory be mistaken for the old one; the chain check probably shares that weakness already, since it also looks for a pointer. If `async` itself throws, the wait has to be withdrawn before the exception goes on, or the graph would keep a pointer into a dead frame.

The cost falls on the hand-over path alone: two short sections under a shared mutex and a small vector for the search. A hand-over already pays for two thread wake-ups, so this should hardly matter. The idle path that database reads rely on is left as it is. The graph object is deliberately never destroyed, since the main and global queues live until the process ends and may still carry syncs late in shutdown.

Tests should hold A and B in tasks until both are running, let each sync onto the other, and check that exactly one gets `ReentrantSyncError` and that both queues still run later tasks. A circle of three queues should pin down the indirect search, and a main-thread variant should pin down `mainLink`. Two cases must keep succeeding: a sync from B onto A right after B has served a sync from A, repeated many times, and a global task that syncs onto a queue whose own task is syncing onto the global queue.

@@ -1,9 +1,12 @@
 #include "platform/dispatch/Queue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/ExecutionContext.h"
@@ -12,18 +15,88 @@
 namespace dispatch {
 
 namespace {
+
+// What a blocked sync waits for, and the chain of queues it holds up meanwhile.
+struct Wait {
+    Queue* queue;
+    const ExecutionContext::Link* chain;
+};
+
+// The handed-over syncs in progress in the whole process. A thread's own chain cannot show that
+// the target queue is blocked on another thread, waiting for a queue of that chain; this can.
+// Queues are only compared by address: a task may have dropped the last reference to its own.
+class WaitGraph {
+public:
+    // Never destroyed: the main and global queues may carry syncs until the process ends.
+    static WaitGraph& instance()
+    {
+        static auto* const graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records `wait`, or returns false when it would close a circle of waiting queues. Both
+    // under one lock, so that of two syncs closing a circle together one sees the other.
+    bool add(const Wait& wait)
+    {
+        std::lock_guard lock(mutex_);
+        if (closesCircle(wait)) {
+            return false;
+        }
+        waits_.push_back(&wait);
+        return true;
+    }
+
+    void remove(const Wait& wait)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.erase(std::remove(waits_.begin(), waits_.end(), &wait), waits_.end());
+    }
+
+private:
+    // The global queue is concurrent: a blocked task of its own does not hold it up.
+    static bool holdsUp(const Wait& wait, const Queue* queue)
+    {
+        for (const auto* link = wait.chain; link; link = link->outer) {
+            if (link->queue == queue) {
+                return queue != &globalQueue();
+            }
+        }
+        return false;
+    }
+
+    bool closesCircle(const Wait& wait) const
+    {
+        // The target, then each queue it waits for, directly or through others.
+        std::vector<const Queue*> reached{wait.queue};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Queue* const queue = reached[i];
+            if (holdsUp(wait, queue)) {
+                return true;
+            }
+            for (const Wait* other : waits_) {
+                if (holdsUp(*other, queue) &&
+                    std::find(reached.begin(), reached.end(), other->queue) == reached.end()) {
+                    reached.push_back(other->queue);
+                }
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<const Wait*> waits_;
+};
 
 // A sync handed to the queue's thread. It lives on the caller's stack: the caller waits in
 // Queue::sync until `done`, so the task, the caller's chain and this object outlive the run.
 struct HandedSync {
     HandedSync(const std::function<void()>& t, Queue* q, const ExecutionContext::Link* o)
-        : task(t), queue(q), outer(o)
+        : task(t), wait{q, o}
     {
     }
 
     const std::function<void()>& task;
-    Queue* const queue;
-    const ExecutionContext::Link* const outer;
+    const Wait wait;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -33,13 +106,16 @@
     {
         std::exception_ptr failure;
         {
-            ExecutionContext::Scope scope(queue, outer);
+            ExecutionContext::Scope scope(wait.queue, wait.chain);
             try {
                 task();
             } catch (...) {
                 failure = std::current_exception();
             }
         }
+        // Before `done`, and before this queue starts its next task: that one may rightly sync
+        // onto a queue this wait was holding up.
+        WaitGraph::instance().remove(wait);
         std::lock_guard lock(mutex);
         error = failure;
         done = true;
@@ -58,7 +134,8 @@
 // The task runs with the caller's chain extended by this queue, so that a later sync back onto
 // any queue blocked on the way here is refused instead of deadlocking. The main thread counts
 // as busy with the main queue even outside a main-queue task: while it waits here it cannot
-// pump the main loop.
+// pump the main loop. A target that is blocked on another thread, waiting for a queue of this
+// chain, is not in the chain itself: the wait graph refuses that sync before the hand-over.
 void Queue::sync(const std::function<void()>& task)
 {
     if (!task) {
@@ -91,7 +168,17 @@
     }
 
     HandedSync call{task, this, outer};
-    async([&call] { call.run(); });
+    if (!WaitGraph::instance().add(call.wait)) {
+        throw ReentrantSyncError("dispatch: sync onto queue '" + label_ +
+                                 "' would deadlock: that queue is itself waiting for a queue "
+                                 "this call holds up");
+    }
+    try {
+        async([&call] { call.run(); });
+    } catch (...) {
+        WaitGraph::instance().remove(call.wait);
+        throw;
+    }
     std::unique_lock lock(call.mutex);
     call.cv.wait(lock, [&call] { return call.done; });
     if (call.error) {
